The checks on what a screen reader hears are weak. When one fails, the report names only the expression, not what was really told. In the hit count test, events from an earlier search still count for a later one, so a count that comes up twice cannot be checked, and the label's name change is checked for the first search alone. Caret moves are checked only for one line down. Failing checks on told events should say what was heard, each search should be judged on its own events, and moves by character, by word and to either end of the topic should be covered.

The test keeps what the window tells the accessibility layer in a function-local static vector behind `heard()`. The free function `listen` appends to it, and `wasHeard` and `caretMoves` read from it. Every test that listens installs the handler itself, turns the platform's accessibility on and skips if that is impossible. `init` and `cleanup` then reset the pieces separately. So one idea, a screen reader at work, is spread over a global, four free functions, the fixture and three tests.

The first weakness is the failure report. `wasHeard` returns a bool, and the tests pass it to a plain `QVERIFY`. If the label says something slightly different, or the event arrives under another type, Qt Test reports only that the expression returned false. The vector holds exactly the information needed to understand the failure, but nothing prints it.

The second weakness is in `hitCountsAreTold`. The list is emptied in `init` and once more before the index part, but not between the three searches. After "Rohstoff" it holds the alert "2 Themen gefunden", and that event is still there after "Geheimgang" and "Nirgendwo". The present checks get by because each search expects a different text.

They could not go one step further, though. Suppose I search for "Rohstoff" again at the end and expect "2 Themen gefunden". Under the present lines that check passes even if the window says nothing the second time, because the alert from the first search satisfies it. If the list is emptied before each search, the same check passes only when the fourth search itself produces the event. A reader who goes back to earlier words needs exactly that, so I want this case in the test.

The same test checks `NameChanged` only for the first search and `Alert` for all three. The label's text changes on each of them, and Qt's label and its accessible name setter both announce such a change, so I expect both events every time. A small table of words and expected counts, with both event types checked for each row, says this more clearly than a run of separate lines.

For the state itself I choose a class, `ScreenReader`, that owns the collected events. It installs the handler and turns accessibility on when it is made, and undoes both when it ends. I could keep the static vector and merely add a clear and a print function. That would leave the set-up repeated in each test, and a further listening test would have to repeat it once more. With the object, a new test gets a fresh record by construction.

`QAccessible::installUpdateHandler` takes a plain function pointer, so the class needs a static member function and a static pointer to the current instance. Order matters here. The pointer is set before the handler is installed, and the handler is removed before the pointer becomes null, so `listen` never finds it null. The handler is also in place before accessibility is switched on, as it is today.

Lifetime needs some care. If each test held the reader as a local variable, it would end when the function returns, before the fixture closes the window. At present the window goes first, and only then is accessibility turned off and the handler removed. I therefore keep the reader in a `std::unique_ptr` member and reset it in `cleanup` after `ShownHelpTest::cleanup()`. Cleanup still runs after a skip or a failed check, so nothing leaks into the next test. `init` keeps its own call that switches listening off, which covers a desktop that has accessibility on from the start.

The failure text comes from a member called `account`, which takes an object name. I don't print every event, because opening a page or moving the focus can produce a lot of them and Qt Test cuts long messages short. It lists the events of the object in question, with type, name and, for caret moves, the offset. When the object said nothing, it names the objects that did speak. That covers both likely mistakes, a wrong text and a wrong speaker. For the type I use `qAccessibleEventString` from Qt, so I don't need a table of my own.

As an example, say the result label announces "3 Themen gefunden" where two are expected. Today the report shows the `wasHeard` expression and the word FALSE. With the account it also shows lines such as `NameChanged "3 Themen gefunden"` and `Alert "3 Themen gefunden"`, and the cause is plain without a debugger.

The caret check currently covers a single key. Down in the topic "Lang" must tell exactly one offset, the length of "Absatz\n", which is 7. I keep that exact comparison. Beside it I add a data-driven test for Right, Ctrl+Right and Ctrl+End, which a person reading with a screen reader uses just as often. Each row expects the last offset told to equal the position of the topic's text cursor, and that position to be greater than 0.

After the move, each row presses Ctrl+Home and expects 0 as the last offset told. The record is emptied in between, so the way back is judged on its own as well. I compare the last offset and not the whole list, because what the reader needs is where the caret ended up, and an intermediate step on the way would do no harm.

`linkChildrenFollowTheShownTopic` keeps its check for `ObjectReorder` on `txtThema`, now with the account as its message. I leave out the same check for the way back to "Verweise", since whether the window announces the reorder in that direction is not something the present checks establish. In the index part, the list is now also emptied before the "x" is typed, so that "Keine Einträge gefunden" has to be told after that key.

No present check is dropped or loosened. The texts, event types and object names expected so far all stay, and the checks on the hit counts become stricter because old events no longer help them pass. The comment at the top of the file also has to mention that the caret's moves are told, since the tests now cover them properly.

@@ -1,6 +1,6 @@
 // The help window as a screen reader meets it: caret browsing (F7) in the topic, every node of
-// the accessible tree with a role and a name, links and pictures named by what they are, and
-// the number of hits told when it changes.
+// the accessible tree with a role and a name, links and pictures named by what they are, the
+// caret's moves and the number of hits told when they change.
 
 #include "helpviewer/window/helpwindow.h"
 #include "shownhelp.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest>
+#include <memory>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <vector>
@@ -38,40 +39,14 @@
     int caret = -1;
 };
 
-std::vector<Heard> &heard()
-{
-    static std::vector<Heard> events;
-    return events;
-}
-
-void listen(QAccessibleEvent *event)
-{
-    QAccessibleInterface *object = event->accessibleInterface();
-    Heard told {event->type(), event->object() ? event->object()->objectName() : QString(),
-                object ? object->text(QAccessible::Name) : QString()};
-    if (event->type() == QAccessible::TextCaretMoved)
-        told.caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
-    heard().push_back(told);
-}
-
-bool wasHeard(QAccessible::Event type, const QString &objectName, const QString &name)
-{
-    for (const Heard &event : heard()) {
-        if (event.type == type && event.objectName == objectName && event.name == name)
-            return true;
-    }
-    return false;
-}
-
-// The caret offsets the accessibility layer was told for the object.
-QList<int> caretMoves(const QString &objectName)
-{
-    QList<int> offsets;
-    for (const Heard &event : heard()) {
-        if (event.type == QAccessible::TextCaretMoved && event.objectName == objectName)
-            offsets.append(event.caret);
-    }
-    return offsets;
+// An event as the message of a failing check shows it.
+QString eventText(const Heard &event)
+{
+    QString text = QString::fromUtf8(qAccessibleEventString(event.type));
+    text += QStringLiteral(" \"") + event.name + u'"';
+    if (event.type == QAccessible::TextCaretMoved)
+        text += QStringLiteral(" at ") + QString::number(event.caret);
+    return text;
 }
 
 // A screen reader listens, as the desktop tells Qt when one starts; false where the platform
@@ -85,6 +60,90 @@
     platform->setActive(listening);
     return true;
 }
+
+// A screen reader at work as long as the object lives, keeping what it is told. Only one at a
+// time, since Qt hands all events to one plain function.
+class ScreenReader
+{
+public:
+    ScreenReader()
+    {
+        s_listener = this;
+        QAccessible::installUpdateHandler(listen);
+        m_canListen = setScreenReaderListening(true);
+    }
+
+    ~ScreenReader()
+    {
+        setScreenReaderListening(false);
+        QAccessible::installUpdateHandler(nullptr);
+        s_listener = nullptr;
+    }
+
+    Q_DISABLE_COPY(ScreenReader)
+
+    // False where the platform has no accessibility at all.
+    bool canListen() const { return m_canListen; }
+
+    // What was told so far no longer counts for the checks that follow.
+    void forget() { m_heard.clear(); }
+
+    bool wasTold(QAccessible::Event type, const QString &objectName, const QString &name) const
+    {
+        for (const Heard &event : m_heard) {
+            if (event.type == type && event.objectName == objectName && event.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The caret offsets told for the object.
+    QList<int> caretMoves(const QString &objectName) const
+    {
+        QList<int> offsets;
+        for (const Heard &event : m_heard) {
+            if (event.type == QAccessible::TextCaretMoved && event.objectName == objectName)
+                offsets.append(event.caret);
+        }
+        return offsets;
+    }
+
+    // What was told of the object, for the message of a failing check; where that is nothing,
+    // the names of the objects that something was told of.
+    QString account(const QString &objectName) const
+    {
+        QStringList events;
+        QStringList others;
+        for (const Heard &event : m_heard) {
+            if (event.objectName == objectName)
+                events.append(eventText(event));
+            else if (!others.contains(event.objectName))
+                others.append(event.objectName);
+        }
+        if (events.isEmpty()) {
+            return QStringLiteral("nothing told of ") + objectName + QStringLiteral(", but of: ")
+                + others.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("told of ") + objectName + QStringLiteral(":\n")
+            + events.join(u'\n');
+    }
+
+private:
+    static void listen(QAccessibleEvent *event)
+    {
+        QAccessibleInterface *object = event->accessibleInterface();
+        Heard told {event->type(), event->object() ? event->object()->objectName() : QString(),
+                    object ? object->text(QAccessible::Name) : QString()};
+        if (event->type() == QAccessible::TextCaretMoved)
+            told.caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+        s_listener->m_heard.push_back(told);
+    }
+
+    static inline ScreenReader *s_listener = nullptr;
+
+    std::vector<Heard> m_heard;
+    bool m_canListen = false;
+};
 
 QAction *caretCommand(HelpWindow &window)
 {
@@ -231,6 +290,8 @@
     void caretBrowsingStaysForOtherTopics();
     void contextMenuShowsAndSwitchesCaretBrowsing();
     void screenReaderAtTheStartSwitchesCaretBrowsingOn();
+    void caretMovesAreTold_data();
+    void caretMovesAreTold();
     void tabAndEnterFollowLinksWithTheCaret();
     void linksAreNamedByWhereTheyLead_data();
     void linksAreNamedByWhereTheyLead();
@@ -243,11 +304,20 @@
     void picturesAreNamed();
     void everyReachableNodeHasARoleAndAName();
     void hitCountsAreTold();
+
+private:
+    // Starts a screen reader that works until the window is gone; false where it cannot listen.
+    bool startReader()
+    {
+        m_reader = std::make_unique<ScreenReader>();
+        return m_reader->canListen();
+    }
+
+    std::unique_ptr<ScreenReader> m_reader;
 };
 
 void TestScreenReader::init()
 {
-    heard().clear();
     setScreenReaderListening(false);
     ShownHelpTest::init();
 }
@@ -255,8 +325,7 @@
 void TestScreenReader::cleanup()
 {
     ShownHelpTest::cleanup();
-    setScreenReaderListening(false);
-    QAccessible::installUpdateHandler(nullptr);
+    m_reader.reset();
 }
 
 void TestScreenReader::withoutCaretTheKeysScroll()
@@ -379,18 +448,49 @@
 
 void TestScreenReader::screenReaderAtTheStartSwitchesCaretBrowsingOn()
 {
-    QAccessible::installUpdateHandler(listen);
-    if (!setScreenReaderListening(true))
+    if (!startReader())
         QSKIP("The platform has no accessibility.");
     QVERIFY(QAccessible::isActive());
     HelpWindow &window = openShown(QStringLiteral("Lang"));
     QVERIFY(caretCommand(window)->isChecked());
-    heard().clear();
+    m_reader->forget();
     press(Qt::Key_Down);
     QCOMPARE(topicPane(window)->textCursor().blockNumber(), 1);
     // The screen reader is told where the caret went.
-    QCOMPARE(caretMoves(QStringLiteral("txtThema")),
+    QCOMPARE(m_reader->caretMoves(QStringLiteral("txtThema")),
              QList<int>({static_cast<int>(QStringLiteral("Absatz\n").size())}));
+}
+
+void TestScreenReader::caretMovesAreTold_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::newRow("a character") << static_cast<int>(Qt::Key_Right) << false;
+    QTest::newRow("a word") << static_cast<int>(Qt::Key_Right) << true;
+    QTest::newRow("to the end") << static_cast<int>(Qt::Key_End) << true;
+}
+
+void TestScreenReader::caretMovesAreTold()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    if (!startReader())
+        QSKIP("The platform has no accessibility.");
+    HelpWindow &window = openShown(QStringLiteral("Lang"));
+    const QString pane = QStringLiteral("txtThema");
+    m_reader->forget();
+    press(static_cast<Qt::Key>(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+    const int caret = topicPane(window)->textCursor().position();
+    QVERIFY(caret > 0);
+    const QList<int> there = m_reader->caretMoves(pane);
+    QVERIFY2(!there.isEmpty(), qPrintable(m_reader->account(pane)));
+    QCOMPARE(there.last(), caret);
+    // And back to the top.
+    m_reader->forget();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const QList<int> back = m_reader->caretMoves(pane);
+    QVERIFY2(!back.isEmpty(), qPrintable(m_reader->account(pane)));
+    QCOMPARE(back.last(), 0);
 }
 
 void TestScreenReader::tabAndEnterFollowLinksWithTheCaret()
@@ -494,20 +594,20 @@
 
 void TestScreenReader::linkChildrenFollowTheShownTopic()
 {
-    QAccessible::installUpdateHandler(listen);
-    if (!setScreenReaderListening(true))
+    if (!startReader())
         QSKIP("The platform has no accessibility.");
     HelpWindow &window = openShown(QStringLiteral("Verweise"));
     QTextBrowser *topic = topicPane(window);
     const QList<QAccessibleInterface *> links = linkChildren(topic);
     QCOMPARE(links.size(), 2);
     const QAccessible::Id first = QAccessible::uniqueId(links[0]);
-    heard().clear();
+    m_reader->forget();
     window.showTopic(QStringLiteral("Zug"));
     // The old page's links are gone, and the reader is told that the pane's children changed.
     QVERIFY(!QAccessible::accessibleInterface(first));
-    QVERIFY(
-        wasHeard(QAccessible::ObjectReorder, QStringLiteral("txtThema"), QStringLiteral("Thema")));
+    const QString pane = QStringLiteral("txtThema");
+    QVERIFY2(m_reader->wasTold(QAccessible::ObjectReorder, pane, QStringLiteral("Thema")),
+             qPrintable(m_reader->account(pane)));
     QVERIFY(linkChildren(topic).isEmpty());
     window.showTopic(QStringLiteral("Verweise"));
     QCOMPARE(linkChildren(topic).size(), 2);
@@ -638,31 +738,43 @@
 
 void TestScreenReader::hitCountsAreTold()
 {
-    QAccessible::installUpdateHandler(listen);
-    if (!setScreenReaderListening(true))
+    if (!startReader())
         QSKIP("The platform has no accessibility.");
     openShown(QStringLiteral("Zug"));
-    const auto search = [&](const char *words) {
-        press(Qt::Key_S, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), words);
-        press(Qt::Key_Return);
+    // The last search finds what the first one found: its count is told anew.
+    const struct
+    {
+        const char *words;
+        QString count;
+    } searches[] = {
+        {"Rohstoff", QStringLiteral("2 Themen gefunden")},
+        {"Geheimgang", QStringLiteral("1 Thema gefunden")},
+        {"Nirgendwo", QStringLiteral("Keine Themen gefunden")},
+        {"Rohstoff", QStringLiteral("2 Themen gefunden")},
     };
     const QString result = QStringLiteral("lblSuchergebnis");
-    search("Rohstoff");
-    QVERIFY(wasHeard(QAccessible::NameChanged, result, QStringLiteral("2 Themen gefunden")));
-    QVERIFY(wasHeard(QAccessible::Alert, result, QStringLiteral("2 Themen gefunden")));
-    search("Geheimgang");
-    QVERIFY(wasHeard(QAccessible::Alert, result, QStringLiteral("1 Thema gefunden")));
-    search("Nirgendwo");
-    QVERIFY(wasHeard(QAccessible::Alert, result, QStringLiteral("Keine Themen gefunden")));
-
-    heard().clear();
+    for (const auto &search : searches) {
+        m_reader->forget();
+        press(Qt::Key_S, Qt::AltModifier);
+        QTest::keyClicks(QApplication::focusWidget(), search.words);
+        press(Qt::Key_Return);
+        for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::Alert}) {
+            QVERIFY2(m_reader->wasTold(type, result, search.count),
+                     qPrintable(m_reader->account(result)));
+        }
+    }
+
+    m_reader->forget();
     press(Qt::Key_D, Qt::AltModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Zu");
     const QString index = QStringLiteral("lblKeinEintrag");
-    QVERIFY(wasHeard(QAccessible::Alert, index, QStringLiteral("1 Eintrag gefunden")));
+    QVERIFY2(m_reader->wasTold(QAccessible::Alert, index, QStringLiteral("1 Eintrag gefunden")),
+             qPrintable(m_reader->account(index)));
+    m_reader->forget();
     QTest::keyClicks(QApplication::focusWidget(), "x");
-    QVERIFY(wasHeard(QAccessible::Alert, index, QStringLiteral("Keine Einträge gefunden")));
+    QVERIFY2(
+        m_reader->wasTold(QAccessible::Alert, index, QStringLiteral("Keine Einträge gefunden")),
+        qPrintable(m_reader->account(index)));
 }
 
 QTEST_MAIN(TestScreenReader)
